The sound thread benchmark measures effects in one position only: Echo and Flanger as the first two inserts of the FINAL bus. A pass can also run effects as FINAL sends and on the MAIN-A bus around the play list's render, and neither their cost nor their allocations are measured today. We want runs for FINAL sends, MAIN-A inserts, MAIN-A sends and all four positions together, each at normal and stretched speed. A run whose effects are not in their slots after the warm-up should be skipped with an error, not report a misleadingly cheap pass. Existing run names must stay comparable.

The benchmark takes two arguments, a stretch switch and an effects switch. When the effects switch is on, it assigns registry index 2 (Echo) to slot 0 of `kDspBusFinal` and index 3 (Flanger) to slot 1. When it is off, no effect is assigned. The second argument can therefore say only "two FINAL inserts" or "nothing", although the header comment promises the cost of the DSP chain and a steady-state allocation count for the whole pass.

That leaves much of the chain unmeasured. A bus has send slots as well as inserts, and the sends work on a feedback ring that is mixed back into the block. The MAIN-A bus wraps the play list's render and asks its inserts how many source frames they need, so it uses different scratch blocks from FINAL. An allocation or a slow loop in either of those paths does not show in any of the four registered runs.

There is a second weakness in the same place. `AssignDspEffect` returns nothing, and the function goes from the warm-up loop straight to reading `s_allocations`. If an assignment does not take hold, the run still reports a time, and that time looks like a very cheap effect. With one position this is a small risk. With four positions, whose slot numbers partly depend on the layout of the bus, I want the run to check that the effects are really there.

I describe the positions as bits: `kFinalInserts` is 1, `kFinalSends` is 2, `kMainAInserts` is 4 and `kMainASends` is 8. Bits let one run combine positions, which the all-positions run needs. A helper, `ForEachEffect`, turns a set of bits into pairs of slot code and registry index. The benchmark uses it twice, once to assign and once to verify, so the two lists cannot drift apart. Writing out the assignments and then the matching checks by hand for each position would invite exactly that mistake.

For the sends I take the first slot number from `InsertCount()` of the bus instead of writing a 4. The sends follow the inserts in a bus's slots, so this stays right if the output ever configures a different number of inserts. The inserts simply start at slot 0, as they do now. The buses must be installed and configured when the helper runs. It is called only after the rig has opened, at the point where the present code already assigns slots, so it should need nothing that the present assignments do not.

Two examples show the difference. For `FillPass` with arguments 0 and 1, the present lines assign index 2 to code 0 and index 3 to code 16, with the speed at 4096. Under the new lines the set is `kFinalInserts`, and the helper produces the same two pairs in the same order. For the new MAIN-A sends run there is no equivalent today. The bus number is 1 and the buses are configured with four inserts each, so the helper gives slots 4 and 5, which are codes 65 and 81, again with indexes 2 and 3.

The other obvious route is to widen the second argument of `FillPass` or to add more arguments to it. I avoid that because argument names and values are part of the run name, and anyone comparing against saved results would lose the match. The body moves to `FillPassAt`, which takes the set of positions as a parameter, and `FillPass` becomes a thin wrapper that keeps its two arguments and its registration. The new runs are registered with `BENCHMARK_CAPTURE`, so each one carries a readable name such as `final_sends` instead of a bare bit number.

The check sits after the warm-up and before the allocation count is read. An assignment is only brought in by a pass, so asking earlier could be too soon, and by this point several passes have run. It compares `GetDspSlotEffect` with the expected index for each slot in the set. With an empty set the helper makes no calls, so the runs without effects cannot be skipped by it. Because the check finishes before `before` is taken, anything it might allocate stays out of the counter.

When the check fails, the function closes the rig, configures the buses at 44100 again and calls `SkipWithError`. Emptying the slots matters because the next run in the same process would otherwise start with leftover effects. This also applies to the existing `FillPass` runs with effects: they now report an error where they would have reported a time for a pass without the intended effects. When the assignments take hold, which is probably always the case today, those runs do the same work as before inside the timed loop.

No separate test is needed, but a run of the binary should confirm a few things. The four `FillPass` names should still appear, and the four new positions should each appear with `stretch1.5` at 0 and at 1, without a skip. I make no promise about what the allocation counter shows for the new positions. It is meant to be zero in the steady state, and if it is not, that is a finding about the send or MAIN-A path which this benchmark now brings to light.

@@ -2,6 +2,8 @@
 // One pass of the sound thread (50 ms of output at 44100 Hz): play list
 // render, DSP chain, time-stretch and volume, into the null device. The
 // "allocs/pass" counter counts heap allocations per pass in the steady state.
+// FillPass has its effects in the inserts of the FINAL bus; FillPassAt has the
+// same effects in the other places of the play list's path, and in all at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,9 +35,28 @@
 
 using namespace vorn;
 
-void FillPass(benchmark::State& state) {
+// Where a run puts its effects, one bit for each place.
+enum Place : int { kFinalInserts = 1, kFinalSends = 2, kMainAInserts = 4, kMainASends = 8 };
+
+// Calls `f(code, index)` for every slot that `places` fills: Echo, then
+// Flanger, in the first two inserts or the first two sends of a bus.
+template <class F>
+void ForEachEffect(int places, F&& f) {
+    const auto fill = [&f](int bus, int first) {
+        f(DspSlotCode(bus, first), 2);      // Echo
+        f(DspSlotCode(bus, first + 1), 3);  // Flanger
+    };
+    // The sends follow the inserts in a bus's slots.
+    DspBuses& buses = *InstalledDspBuses();
+    if (places & kFinalInserts) fill(kDspBusFinal, 0);
+    if (places & kFinalSends) fill(kDspBusFinal, buses.Bus(kDspBusFinal).InsertCount());
+    if (places & kMainAInserts) fill(kDspBusMainA, 0);
+    if (places & kMainASends) fill(kDspBusMainA, buses.Bus(kDspBusMainA).InsertCount());
+}
+
+// `places`: the Place bits of the run, 0 for no effects.
+void FillPassAt(benchmark::State& state, int places) {
     const bool stretch = state.range(0) != 0;
-    const bool effects = state.range(1) != 0;
     SoundList list;
     kit::OutputRig rig;
     // Nothing played is kept: a pass allocates nothing.
@@ -51,10 +72,7 @@
     list.Add("/bench/tone.syn", nullptr, 0);
     list.WaitIdle();
     ResetDspRegistry();
-    if (effects) {
-        AssignDspEffect(DspSlotCode(kDspBusFinal, 0), 2);  // Echo
-        AssignDspEffect(DspSlotCode(kDspBusFinal, 1), 3);  // Flanger
-    }
+    ForEachEffect(places, AssignDspEffect);
     SetSpeed(stretch ? 6144 : 4096);
     SetVolume(200);
     AudioOutputDevice* dev = kit::OutputRig::Device();
@@ -63,6 +81,17 @@
     for (int i = 0; i < 40; ++i) {
         dev->AdvanceClock(2205);
         SoundOutputPass();
+    }
+    // An effect that did not come in would pass for a very cheap one.
+    bool allIn = true;
+    ForEachEffect(places, [&allIn](int code, int index) {
+        if (GetDspSlotEffect(code) != index) allIn = false;
+    });
+    if (!allIn) {
+        rig.Close();
+        InstalledDspBuses()->Configure(44100);
+        state.SkipWithError("an effect is not in its slot");
+        return;
     }
     long before = s_allocations.load();
     for (auto _ : state) {
@@ -78,6 +107,10 @@
     InstalledDspBuses()->Configure(44100);
 }
 
+void FillPass(benchmark::State& state) {
+    FillPassAt(state, state.range(1) != 0 ? kFinalInserts : 0);
+}
+
 BENCHMARK(FillPass)
     ->ArgNames({"stretch1.5", "final2fx"})
     ->Args({0, 0})
@@ -86,6 +119,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(FillPassAt, final_sends, kFinalSends)
+    ->ArgName("stretch1.5")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillPassAt, main_a_inserts, kMainAInserts)
+    ->ArgName("stretch1.5")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillPassAt, main_a_sends, kMainASends)
+    ->ArgName("stretch1.5")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillPassAt, all_places,
+                  kFinalInserts | kFinalSends | kMainAInserts | kMainASends)
+    ->ArgName("stretch1.5")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
